While a page is being handed to the printing system, the window goes on repainting and its timers tick, but the player's clicks and keys wait. Nothing on screen says so: a slow print server leaves a window that looks ready and ignores the player, for up to the whole permitted wait.

Show the wait cursor over the program's windows once a job has run for about a quarter of a second, and restore the previous cursor as soon as the job ends or is given up. Quick jobs should not make the cursor flicker. Print results and the permitted wait stay the same, and printing must still work without a GUI application.

Print starts a detached thread for the job and then runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents. A QTimer fires every 10 ms, and its handler quits the loop when job->done is set or when waited.elapsed() reaches wait_.count(). Timers and repaints therefore go on, but mouse and keyboard events are held back until the loop ends. That is deliberate, and the comment above the loop says so.

The trouble is that only the code knows this. The cursor stays as it was, and the window keeps animating, so it looks like a window that accepts clicks. The default wait is five seconds, which is long enough for a player to click several times and conclude that the program is broken. Those events are postponed rather than discarded, so the clicks probably take effect afterwards, when the player no longer expects them.

The remedy is an application-wide override cursor. Qt::WaitCursor fits better than Qt::BusyCursor, because the latter conventionally means that the user can still interact with the program, which is not the case here. Print is also the right place for it, because this function owns the period in which input is held back. Callers could set the cursor around their call, but they cannot tell a quick job from a slow one, since they regain control only when Print returns.

The cursor should not appear at once. A local printer probably takes the page within a few dozen milliseconds, and a cursor that changes and changes back in that time is only flicker. I use a delay of 250 ms, kept in a named constant. The existing poll handler already runs every 10 ms and already reads the elapsed time, so it can make this decision without a second timer. It reads the elapsed time once, so that both comparisons in a tick use the same value.

Take a job that finishes after 40 ms. Today the handler quits the loop at the next tick after that, and the same happens with the new handler; 250 ms is never reached, so the cursor is never touched. Now take a job that never answers, with the default wait of 5000 ms. Today the cursor stays unchanged for the whole time and Print returns Failed. With the new handler, the first tick at or after 250 ms shows the wait cursor, the first tick at or after 5000 ms removes it, and Print still returns Failed. If wait_ is shorter than the delay, the first condition wins and the cursor does not appear.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A small class with a shown_ flag guarantees that: Show and Hide do nothing when called again in the same state, and the destructor calls Hide. The destructor matters when the loop ends without the handler having decided it, for example because the application is quitting. An override cursor that some other part of the program has set comes back when ours is popped.

The destructor alone is not quite enough. Timers keep ticking inside this loop, and a timer handler could open a nested event loop of its own, such as a message box. The poll timer still fires there, but loop.quit() cannot make exec return until the nested loop is finished. If the cursor were restored only at the end of Print, it would stay over that box after the job had ended. The handler therefore hides it in the same step in which it asks the loop to quit. Later ticks take the same branch again, because done stays true and the elapsed time only grows, so the cursor cannot come back.

A program with only a QCoreApplication has no cursor to change, and a test of the printing logic may well run that way. Show therefore checks with qobject_cast that the application instance is a QGuiApplication, and otherwise leaves shown_ false, so that Hide does nothing either. The platform code builds widgets, so Qt's GUI module is probably linked already; that is worth confirming in the build. Override cursors also belong to the GUI thread, which is where Print is probably called, because it exists to keep the window alive.

A test can use a hand-over function that blocks until it is released, and look at QGuiApplication::overrideCursor() from a timer while Print runs. It should find no override early on, the wait shape once the delay has clearly passed, and none after Print returns, both for a job that completes and for one that exceeds its wait. A hand-over that returns at once should never show an override. The returned PrintResult should be checked in each case, since the final return statement is untouched.

@@ -1,13 +1,17 @@
 #include "platform/print_job.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "controls/controls.h"
@@ -50,6 +54,37 @@
   std::vector<std::unique_ptr<Control>> kept_;
 };
 
+// How long a job may run before the cursor tells the player to wait; a
+// quicker one would only make it flicker.
+constexpr std::chrono::milliseconds kCursorDelay{250};
+
+// The wait cursor over the program's windows while a job holds back the
+// player's input. What Show sets is taken back once: by Hide, or at the
+// latest when this goes out of scope.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() { Hide(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    // Without a GUI application there is no cursor to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 struct PrintJobs::Job {
@@ -70,13 +105,23 @@
     job->result = handOver(*copy);
     job->done.store(true);
   }).detach();
-  // Timers and repaints go on; the player's input waits for the answer.
+  // Timers and repaints go on; the player's input waits for the answer, and
+  // the cursor says so when that takes a while.
+  WaitCursor cursor;
   QEventLoop loop;
   QTimer poll;
   QElapsedTimer waited;
   waited.start();
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (job->done.load() || waited.elapsed() >= wait_.count()) loop.quit();
+    const qint64 elapsed = waited.elapsed();
+    if (job->done.load() || elapsed >= wait_.count()) {
+      // Hidden here, not only on return: a handler that runs an event loop
+      // of its own can keep this one from ending at once.
+      cursor.Hide();
+      loop.quit();
+    } else if (elapsed >= kCursorDelay.count()) {
+      cursor.Show();
+    }
   });
   poll.start(10);
   if (!job->done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
